The concurrency test calls LocalTestPackageDetect_v1 during the race but checks only the returned pointer, so a garbled box listing would pass. Check the listed text as well, and confirm that listing still works afterwards without disturbing the last fence counts.

The listing thread passes the result of LocalTestPackageDetect_v1 straight to sameBuffer, which looks at the address and not at the text. After the join, the test checks the counts from PackageDetect_v1 on a white frame, but it never asks for another listing. A listing computed while the configuration or the engine changes underneath it could therefore hold wrong coordinates or a truncated item, and the test would still succeed.

The text can be read safely inside the race. The API keeps one buffer per entry point, and only the next call of the same entry point overwrites it. Only this one thread lists, so it can copy each text before its next call. The same approach would not work for PackageDetect_v1, because several threads probably call it and a read there would itself be a race. I collect the copies in a vector that the main thread reads only after the join, so it needs no lock, and the assertions stay in the main thread.

The expected text need not be written out as coordinates. The fixture runtime answers with stored tensors whatever the image, so a listing of the same packed frame under configs[0] has one correct text. I take that text from the settled engine once the threads have finished. A call that meets the other frame size or an uninitialised engine probably yields an empty string, so empty copies are accepted. For example, a racing listing with a shifted box edge passes today because its pointer is right, whereas it now differs from the settled text and fails. An empty racing text passes both before and after.

The reference listing must itself be non-empty, otherwise the comparison would prove nothing. If every racing call happens to be refused, the comparison has nothing to examine, but the final listing still pins down that the entry point works and that listingBuffer holds the same text. I also copy the "a,b,c" text before that call and compare it afterwards, which shows that listing leaves the other entry point's buffer alone. Standard output is captured around the extra call, as the listing thread already does.

@@ -60,10 +60,15 @@
     threads.emplace_back([&] {
         for (int i = 0; i < kRounds; ++i) UpdatePackageConfig_v1(configs[i % 2]);
     });
+    // Only one thread lists, so it may copy each text before its next call.
+    std::vector<std::string> listings;
     threads.emplace_back([&] {
         testing::internal::CaptureStdout();
-        for (int i = 0; i < kRounds / 4; ++i)
-            sameBuffer(listingBuffer, LocalTestPackageDetect_v1(packed.data, packedLength));
+        for (int i = 0; i < kRounds / 4; ++i) {
+            char *p = LocalTestPackageDetect_v1(packed.data, packedLength);
+            sameBuffer(listingBuffer, p);
+            listings.emplace_back(p);
+        }
         testing::internal::GetCapturedStdout();
     });
     threads.emplace_back([&] {
@@ -84,6 +89,19 @@
     const char *text = PackageDetect_v1(white.data, packedLength);
     EXPECT_EQ(text, detectBuffer.load());
     EXPECT_EQ(std::string(text).size(), 5u) << text;  // "a,b,c"
+
+    // Listing works too, and leaves the counts in their own buffer alone.
+    const std::string counts(text);
+    testing::internal::CaptureStdout();
+    const std::string settled(LocalTestPackageDetect_v1(packed.data, packedLength));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settled, listingBuffer.load());
+    EXPECT_EQ(text, counts);
+    // The fixture answers every image alike: a frame listed during the race gave this
+    // same text, and a refused one gave none.
+    EXPECT_FALSE(settled.empty());
+    for (const std::string &listed : listings)
+        EXPECT_TRUE(listed.empty() || listed == settled) << listed;
     EXPECT_EQ(DeInitPackageEngine_v1(), 0);
     EXPECT_EQ(rknn_host_live_contexts(), 0);
 }
